The LDAP request decoder holds every constructed BER element to one rule: it must be read exactly to its end. Today each reader applies that rule by hand, with its own end variable and its own closing check, and the nested ones juggle two ends at once. A forgotten or mixed-up check would quietly accept a malformed message. The rule should be stated once, so that a reader describes only what its element holds. Messages accepted or refused today, and the requests decoded from them, must stay the same, and callers should notice nothing.

The decoder's central rule is that a constructed element counts as read only when its contents end exactly where its length says. `BerReader::enter` supplies half of this: it steps into the element and reports the value of `remaining()` at which the contents are read up. The other half is left to each method, which has to keep that value and compare it through `done()` at the end.

As a result, the same frame appears in `message`, `bind`, `search`, `extended`, `filter`, `assertion`, `substrings` and `controls`: declare an end, enter, read, compare. `search`, `substrings` and `controls` each carry two ends, and nothing but naming keeps `listEnd` apart from `end`, or `controlEnd` from the end of the control list. I find no mistake in the present checks. The weakness is that their correctness depends on each reader remembering them, and a missing comparison would compile and still accept well-formed input.

I want the frame to exist once, as a member template `element()`. It enters the element with the given tag, runs a callable that reads the contents, and succeeds only if `remaining()` then equals the element's end. A second template, `each()`, builds on it for elements that are lists, because the attribute list, the children of a filter, the substring pieces and the controls all use the same loop that reads items while bytes are left.

The end has to be available inside the callable, since optional parts depend on it: the request value in `extended`, and the criticality and value of a control. I could pass it as an argument, but most callables would ignore it, and nested ones would again have two ends in scope. Instead I keep the end of the innermost open element in `m_end` and ask `more()` whether anything is left of it. A reader can then only ask about the element it is in.

This makes restoring the outer end essential. `element()` saves the previous `m_end`, lets `enter` overwrite it, and puts the saved value back after a successful read. On failure it does not restore anything. That is safe because a false result rejects the whole message, and `BerReader` itself says it is of no further use after one.

Take a simple bind with message ID 1, version 3, an empty name and an empty password: `30 0c 02 01 01 60 07 02 01 03 04 00 80 00`. At present, entering the outer sequence leaves 12 bytes and an end of 0. After the message ID 9 bytes remain, and entering 0x60 leaves 7 with an end of 0. The password takes the count to 0, so both `done(end)` in `bind` and `done(0)` in `message` hold. With `element()` the numbers are the same, compared against `m_end`, and the message is accepted just as before.

Now put a stray `05 00` inside the bind, with the two lengths raised to `09` and `0e`. After the password 2 bytes remain while the bind's end is 0. Today `done(end)` is false. In the new form `bind` itself returns true, and `element()` then finds 2 instead of 0 and returns false. The message is refused either way, but the refusal no longer depends on a closing line inside `bind`.

Two controls show why the restore matters. Suppose the controls are the last part of the message and each is `30 03 04 01 31`, so the enclosing [0] holds 10 bytes. Inside the first control 8 bytes remain after its header and the end is 5; once the OID is read, 5 remain. `m_end` then returns to 0, the end of the list, so `more()` sees 5 > 0 and the second control is read. If `m_end` stayed at 5, the loop would stop early and the second control would be lost without any error.

The outer sequence has a condition of its own: it must end at the end of the buffer, which is why `message` requires an end of 0. I keep that as the first test inside the callable, where `m_end` already holds the end of the sequence. With `m_end` known to be 0, the closing comparison in `element()` is the same as today's `done(0)`. An unexpected element after the operation that is not tagged 0xa0 is still left unread and still makes the message fail.

For the operations I let `op` open the element, because it already has the tag in hand. `bind`, `search` and `extended` then read only contents and no longer need 0x60, 0x63 and 0x77 repeated in their bodies. Abandon remains a primitive integer read under its own tag, so it does not go through `element()`. The class comment says that each method consumes exactly its own element, which stops being true for these three, so it has to say who enters what. The same goes for the remark in `message` that each reader enters the element itself.

In `filter`, the AND, OR and NOT branch becomes an `each()` over child filters. The depth and term limits are checked at the top of `filter`, before anything is read, and every child still passes through there with `depth + 1`. An empty AND or OR is still accepted, and NOT still needs exactly one child. I keep the switch on the tag as it is, since its primitive and skipped cases have no frame to share.

`substrings` needs the most care. Its `any` and `finalSeen` flags live across pieces, so they stay outside the callable and are captured by reference. The body that checks the order of the pieces needs only a closing `return true`; it becomes a named lambda handed to `each()`. An empty sequence of pieces passes `each()`, so the function must still require `any` afterwards, or a filter with no pieces would be accepted.

I considered a scope object whose destructor performs the check, but a destructor cannot return false, so every reader would need a separate call again, and that is the very habit I want to remove. Callables fit the existing style of returning bool and combining reads with `&&`. The cost is a few more stack frames for each filter level, which the depth limit bounds.

Nothing changes for callers: `LdapSession` still passes its configured depth, and the fuzz target still gets an optional request. Tests should pin down the frames by placing an extra element at the end of a bind, a search, an assertion, a piece sequence and a control, and expecting a refusal each time. Two controls in one message, both of which must arrive, would guard the restored end. An AND with two children followed by an attribute list would do the same for nested filters, and an extended request with and without its value would cover `more()`.

@@ -33,9 +33,11 @@
     return QString::fromUtf8(bytes);
 }
 
-// Reads one LDAPMessage in a single pass. Each method consumes exactly its own element, and any
-// false return rejects the whole message. m_terms counts filter terms across the whole message,
-// not per level.
+// Reads one LDAPMessage in a single pass. Only element() steps into a constructed element, and it
+// checks that the element was read to its end. bind(), search() and extended() read the contents
+// of the element that op() enters for them; the other readers consume exactly their own element.
+// Any false return rejects the whole message. m_terms counts filter terms across the whole
+// message, not per level.
 class Decoder
 {
 public:
@@ -53,33 +55,53 @@
     bool substrings(LdapFilter& f);
     bool controls(LdapRequest& r);
     bool stringOf(ber_tag_t tag, QString& text);
-    // The contents of a constructed element were read exactly.
-    bool done(qint64 end) const { return m_ber.remaining() == end; }
+
+    // Enters the constructed element of that tag and lets contents read it. False unless the
+    // reading stops exactly where the element ends.
+    template <typename Contents> bool element(ber_tag_t tag, Contents contents)
+    {
+        const qint64 outerEnd = m_end;
+        if (!m_ber.enter(tag, m_end) || !contents() || m_ber.remaining() != m_end)
+            return false;
+        m_end = outerEnd;
+        return true;
+    }
+    // The same for an element that is a list: item reads one member of it at a time.
+    template <typename Item> bool each(ber_tag_t tag, Item item)
+    {
+        return element(tag, [&] {
+            while (more())
+                if (!item())
+                    return false;
+            return true;
+        });
+    }
+    // Something is left to read in the innermost element entered.
+    bool more() const { return m_ber.remaining() > m_end; }
 
     BerReader m_ber;
     int m_maxDepth;
     int m_terms = 0;
+    // The value of remaining() at which the innermost element entered is read up.
+    qint64 m_end = 0;
 };
 
 bool Decoder::message(LdapRequest& r)
 {
-    qint64 end = 0;
-    // The outer SEQUENCE must end exactly at the end of the buffer (end 0), so trailing bytes
-    // after the message are refused.
-    if (!m_ber.valid() || !m_ber.enter(Sequence, end) || end != 0)
-        return false;
-    if (!m_ber.integer(LBER_INTEGER, r.messageId) || r.messageId < 0)
-        return false;
-    // The operation is chosen by peeking at its tag; each reader then enters or reads the element
-    // itself.
-    const ber_tag_t tag = m_ber.peek();
-    if (!op(tag, r))
-        return false;
-    // Controls are an optional [0] after the operation. Anything else left over makes done(0)
-    // fail.
-    if (m_ber.peek() == 0xa0 && !controls(r))
-        return false;
-    return done(0);
+    if (!m_ber.valid())
+        return false;
+    return element(Sequence, [&] {
+        // The outer SEQUENCE must end exactly at the end of the buffer (end 0), so trailing bytes
+        // after the message are refused.
+        if (m_end != 0 || !m_ber.integer(LBER_INTEGER, r.messageId) || r.messageId < 0)
+            return false;
+        // The operation is chosen by peeking at its tag; op() then enters or reads the element.
+        if (!op(m_ber.peek(), r))
+            return false;
+        // Controls are an optional [0] after the operation. Anything else left over makes
+        // element() fail.
+        return m_ber.peek() != 0xa0 || controls(r);
+    });
 }
 
 bool Decoder::op(ber_tag_t tag, LdapRequest& r)
@@ -93,11 +115,11 @@
     r.op = known->op;
     switch (r.op) {
     case LdapRequest::Op::Bind:
-        return bind(r);
+        return element(tag, [&] { return bind(r); });
     case LdapRequest::Op::Search:
-        return search(r);
+        return element(tag, [&] { return search(r); });
     case LdapRequest::Op::Extended:
-        return extended(r);
+        return element(tag, [&] { return extended(r); });
     case LdapRequest::Op::Abandon:
         // Abandon is a primitive integer under its own application tag, so it is read with that
         // tag instead of being entered.
@@ -110,29 +132,23 @@
 
 bool Decoder::bind(LdapRequest& r)
 {
-    qint64 end = 0;
-    if (!m_ber.enter(0x60, end) || !m_ber.integer(LBER_INTEGER, r.version) ||
-        !m_ber.string(OctetString, r.name))
+    if (!m_ber.integer(LBER_INTEGER, r.version) || !m_ber.string(OctetString, r.name))
         return false;
     // The [0] choice is simple authentication. Any other choice (SASL) is skipped whole and leaves
     // simple false.
     if (m_ber.peek() == 0x80) {
         r.simple = true;
-        if (!m_ber.string(0x80, r.password))
-            return false;
-    } else if (!m_ber.skip()) {
-        return false;
-    }
-    return done(end);
+        return m_ber.string(0x80, r.password);
+    }
+    return m_ber.skip();
 }
 
 bool Decoder::search(LdapRequest& r)
 {
-    qint64 end = 0;
     qint64 scope = 0;
     qint64 deref = 0;
-    if (!m_ber.enter(0x63, end) || !m_ber.string(OctetString, r.base) ||
-        !m_ber.integer(LBER_ENUMERATED, scope) || !m_ber.integer(LBER_ENUMERATED, deref) ||
+    if (!m_ber.string(OctetString, r.base) || !m_ber.integer(LBER_ENUMERATED, scope) ||
+        !m_ber.integer(LBER_ENUMERATED, deref) ||
         !m_ber.integer(LBER_INTEGER, r.sizeLimit) || !m_ber.integer(LBER_INTEGER, r.timeLimit) ||
         !m_ber.boolean(LBER_BOOLEAN, r.typesOnly))
         return false;
@@ -144,30 +160,22 @@
     // The filter starts at depth 1, so maxFilterDepth counts the outermost term as one level.
     if (!filter(r.filter, 1))
         return false;
-    qint64 listEnd = 0;
-    if (!m_ber.enter(Sequence, listEnd))
-        return false;
     // Requested attribute names are kept as raw bytes. LdapResponse::entry canonicalizes them when
     // it picks attributes.
-    while (m_ber.remaining() > listEnd) {
+    return each(Sequence, [&] {
         QByteArray name;
         if (!m_ber.string(OctetString, name))
             return false;
         r.attributes.append(name);
-    }
-    return done(listEnd) && done(end);
+        return true;
+    });
 }
 
 bool Decoder::extended(LdapRequest& r)
 {
-    qint64 end = 0;
     // requestName is required. A [1] requestValue, if present, is read only to step past it.
-    if (!m_ber.enter(0x77, end) || !m_ber.string(0x80, r.requestName))
-        return false;
     QByteArray value;
-    if (m_ber.remaining() > end && !m_ber.string(0x81, value))
-        return false;
-    return done(end);
+    return m_ber.string(0x80, r.requestName) && (!more() || m_ber.string(0x81, value));
 }
 
 bool Decoder::stringOf(ber_tag_t tag, QString& text)
@@ -187,7 +195,6 @@
     if (depth > m_maxDepth || ++m_terms > maxFilterTerms)
         return false;
     const ber_tag_t tag = m_ber.peek();
-    qint64 end = 0;
     switch (tag) {
     case 0xa0:
     case 0xa1:
@@ -195,20 +202,17 @@
         f.kind = tag == 0xa0   ? LdapFilter::Kind::And
                  : tag == 0xa1 ? LdapFilter::Kind::Or
                                : LdapFilter::Kind::Not;
-        if (!m_ber.enter(tag, end))
-            return false;
         // AND and OR may be empty here; evaluate() then treats an empty AND as true and an empty
         // OR as false.
-        while (m_ber.remaining() > end) {
+        const bool read = each(tag, [&] {
             LdapFilter child;
             if (!filter(child, depth + 1))
                 return false;
             f.children.append(std::move(child));
-        }
+            return true;
+        });
         // NOT holds exactly one filter.
-        if (f.kind == LdapFilter::Kind::Not && f.children.size() != 1)
-            return false;
-        return done(end);
+        return read && (f.kind != LdapFilter::Kind::Not || f.children.size() == 1);
     }
     case 0xa3:
         f.kind = LdapFilter::Kind::Equality;
@@ -241,26 +245,21 @@
 
 bool Decoder::assertion(LdapFilter& f, ber_tag_t tag)
 {
-    qint64 end = 0;
     // The attribute, then the value, with nothing after them inside the element.
-    return m_ber.enter(tag, end) && stringOf(OctetString, f.attribute) &&
-           stringOf(OctetString, f.value) && done(end);
+    return element(tag, [&] {
+        return stringOf(OctetString, f.attribute) && stringOf(OctetString, f.value);
+    });
 }
 
 bool Decoder::substrings(LdapFilter& f)
 {
     f.kind = LdapFilter::Kind::Substrings;
-    qint64 end = 0;
-    qint64 piecesEnd = 0;
-    if (!m_ber.enter(0xa4, end) || !stringOf(OctetString, f.attribute) ||
-        !m_ber.enter(Sequence, piecesEnd))
-        return false;
     // initial first and final last, each at most once, and one piece at least.
     bool any = false;
     // The flag any records that a piece was read; it makes a later initial and an empty sequence
     // fail. finalSeen refuses any piece that follows a final.
     bool finalSeen = false;
-    while (m_ber.remaining() > piecesEnd) {
+    const auto readPiece = [&] {
         const ber_tag_t tag = m_ber.peek();
         QString piece;
         if (finalSeen || !stringOf(tag, piece))
@@ -279,32 +278,32 @@
             return false;
         }
         any = true;
-    }
-    return any && done(piecesEnd) && done(end);
+        return true;
+    };
+    const bool read = element(0xa4, [&] {
+        return stringOf(OctetString, f.attribute) && each(Sequence, readPiece);
+    });
+    return read && any;
 }
 
 bool Decoder::controls(LdapRequest& r)
 {
-    qint64 end = 0;
-    if (!m_ber.enter(0xa0, end))
-        return false;
-    while (m_ber.remaining() > end) {
+    return each(0xa0, [&] {
         LdapControl control;
-        qint64 controlEnd = 0;
-        if (!m_ber.enter(Sequence, controlEnd) || !m_ber.string(OctetString, control.oid))
-            return false;
-        // Criticality is optional and is read only when a BOOLEAN comes next. Whatever then
-        // remains before the control's end must be one OCTET STRING value.
-        if (m_ber.remaining() > controlEnd && m_ber.peek() == LBER_BOOLEAN &&
-            !m_ber.boolean(LBER_BOOLEAN, control.critical))
-            return false;
-        if (m_ber.remaining() > controlEnd && !m_ber.string(OctetString, control.value))
-            return false;
-        if (!done(controlEnd))
-            return false;
-        r.controls.append(control);
-    }
-    return done(end);
+        const bool read = element(Sequence, [&] {
+            if (!m_ber.string(OctetString, control.oid))
+                return false;
+            // Criticality is optional and is read only when a BOOLEAN comes next. Whatever then
+            // remains before the control's end must be one OCTET STRING value.
+            if (more() && m_ber.peek() == LBER_BOOLEAN &&
+                !m_ber.boolean(LBER_BOOLEAN, control.critical))
+                return false;
+            return !more() || m_ber.string(OctetString, control.value);
+        });
+        if (read)
+            r.controls.append(control);
+        return read;
+    });
 }
 
 } // namespace
